The resistance-thermometer calculator offers three equations, but its tests lean almost entirely on the first. The polynomial equation is never calculated with. Refused coefficients, displayed answers and the missing-module case are tried only with the four-row equation, and only two coefficient rows are ever shown to be named in a refusal. A mistake in one of the longer coefficient lists could go unnoticed. Please cover all three equations for requests, refusal of every coefficient row, answers, choice by keyboard, activation, and the values kept when the equation changes. Existing checks must stay as strict.

The calculator has three equations with coefficient lists of different lengths: four rows, seven rows and five rows. Most of what the form does depends on that list. It reads the rows, checks them, names the faulty one and joins them into the request. A test that fills only four rows therefore says little about rows five to seven.

The present cases show this imbalance. The answer test fills one fixed set of four coefficients and runs every reply against it. The test without a module does the same with another set of four. The badly translated message is tried once, with "x" in the row named 'A'. The keyboard test presses Down once, so it stops at the seven-row equation, and the activation test sets the list index to 1 only.

The cause is that what a test needs to know about an equation is spelled out wherever it is used. Each new case for the five-row or seven-row equation means copying names and values again. I want that knowledge in one place, so that a case can run over all three equations in a short loop.

So I introduce `kEquations`, a table whose entries hold the list index, the row names, the texts a user types and the same texts as they look once accepted. The typed texts mix comma decimals and leading spaces, because normalising those is part of the job. The accepted texts are written out by hand and not computed, since a conversion in the test could repeat the very mistake it should catch.

I consider a parameterised gtest suite, which would give every equation its own window. I prefer plain loops, because the answer test already loops over a table and streams the failing item into the message. Loops also let one window move from equation to equation, which is how a user works with it. The price is state carried between rounds, so each round sets its own coefficients before it checks anything.

A table is only useful while it is complete. The form's description names Callendar–Van Dusen, ITS-90 and polynomial, so I compare the number of items in `cbTFunction` with the size of the table. If someone extends the list and forgets the table, that check fails, and the loops do not silently skip the newcomer.

The fixture also needs to read the value column. `Names` walks column 0 of every current row, and its comment rightly says that this checks the row count too. I generalise it to `GridColumn`, with `Names` and `Values` on top. Comparing `Values` with a whole list then pins down both the texts and the absence of surplus rows.

For changes of equation I try every ordered pair, including an equation followed by itself. The form promises that values of the remaining rows stay, and a row the earlier equation lacked should be empty. Going from seven rows to five must leave "100.0001", "-1e-4", "2e-5", "0" and "-0.5". Going from five to seven must keep all five values and show two empty cells after them.

For requests, take the polynomial equation. The typed texts are "-242,02", "2.2228", " 2,5859E-3", "-4.826E-6" and "0", with "138,5055" as the resistance. No present case sends such a request. The new case expects number 2 and the text "-242.02, 2.2228, 2.5859E-3, -4.826E-6, 0, 138.5055", and it expects the grid to show the normalised coefficients. I clear the recorded requests before each equation, so that the count of one belongs to that equation alone.

For refusals I put a faulty text into each row in turn, once empty and once "x", with all other rows valid. For the sixth row of the seven-row equation the expected box is "The coefficient value in string 'W660' is not a number", with cell {1, 5, 1, 5} selected and the focus in the grid. Both texts in one row give the same message, so comparing the last message alone could be satisfied by an old box. I therefore count the boxes as well, and move the focus to `edRx` before each click.

When several rows are faulty, `CheckCoefs` is documented to return the first of them, or -1 when there is none. I spoil the rows from the bottom up and expect the returned row to move up with each one: 6, 5 and so on down to 0 for the seven-row equation. I call the method directly and look only at its result, because whether it also shows a box by itself is not something this case should fix.

The other tests keep their assertions and gain the missing equations. The answer test runs all of its replies for each equation, using the accepted texts, which for the first equation are exactly the values it uses today. The form remembers the inputs a temperature is asked for with, so I leave the inputs alone between a click and its reply. The test without a module now presses Return with each equation filled in and still expects no request and no box.

The keyboard test walks down to the last equation and back up, checking the index and the rows at each step. The activation test first applies indexes 2 and 0 and then goes on to its existing check of index 1, including the grid height. I do not extend the height formula to the other equations here, because the subject is the coefficient rows and their values. The fallback for a bad translation is repeated with the first row of each equation faulty, so the built-in wording has to carry 'R0', 'R0.01' and 'a0'.

One expectation rests on inference: that the request number equals the list index for the third equation as well. It is the natural reading of a request built from the chosen equation, and it is probably what the form does, but it deserves a look when the tests first run. Nothing in the program changes, so a failure here would point to a wrong assumption or to a real defect in one of the longer coefficient lists.

@@ -12,7 +12,35 @@
 
 #include <QMimeData>
 
+#include <iterator>
+
 namespace {
+
+// One equation of cbTFunction: its coefficient rows, texts a user may type into them, and the same
+// texts as the request and the grid show them once they are accepted.
+struct EquationCase {
+    int index; // in cbTFunction; the request carries it as its number
+    QStringList names;
+    QStringList typed;
+    QStringList sent;
+};
+
+// Every equation, in the order of the list. The typed texts mix comma decimals and leading spaces.
+const EquationCase kEquations[] = {
+    {0,
+     {"R0", "A", "B", "C"},
+     {"100", "3,9083E-3", " -5.775E-7", "-4,183E-12"},
+     {"100", "3.9083E-3", "-5.775E-7", "-4.183E-12"}},
+    {1,
+     {"R0.01", "a", "b", "c", "d", "W660", "M"},
+     {"100,0001", "-1e-4", " 2e-5", "0", "-0,5", "1.5", " 0"},
+     {"100.0001", "-1e-4", "2e-5", "0", "-0.5", "1.5", "0"}},
+    {2,
+     {"a0", "a1", "a2", "a3", "a4"},
+     {"-242,02", "2.2228", " 2,5859E-3", "-4.826E-6", "0"},
+     {"-242.02", "2.2228", "2.5859E-3", "-4.826E-6", "0"}},
+};
+constexpr int kEquationCount = static_cast<int>(std::size(kEquations));
 
 // Fixture around a TCalcRtdFrm built on the shared host. The constructor activates the form, so
 // every test starts with the default equation's four rows already in the grid.
@@ -35,13 +63,21 @@
             window.Grid->SetCells(1, row, values[row]);
     }
 
-    // Reads column 0 of every current row, so comparing the result also checks the row count.
-    QStringList Names() const
+    // Reads one column of every current row, so comparing the result also checks the row count.
+    QStringList GridColumn(int col) const
     {
-        QStringList names;
+        QStringList texts;
         for (int row = 0; row < window.Grid->RowCount(); ++row)
-            names << window.Grid->Cells(0, row);
-        return names;
+            texts << window.Grid->Cells(col, row);
+        return texts;
+    }
+    QStringList Names() const { return GridColumn(0); }
+    QStringList Values() const { return GridColumn(1); }
+
+    // The box that refuses the coefficient of that row name.
+    static QString NotANumber(const QString& name)
+    {
+        return QString::fromLatin1("The coefficient value in string '%1' is not a number").arg(name);
     }
 
     TCalcRtdFrm window{host};
@@ -66,6 +102,32 @@
     // Row 4 was dropped by the four-row equation, so growing back to five rows gives it an empty
     // cell, not the earlier "5".
     EXPECT_EQ(window.Grid->Cells(1, 4), "");
+}
+
+TEST_F(RtdCalculator, TheEquationTableCoversTheList)
+{
+    // An equation added to the list belongs in kEquations too, or the loops over it would miss it.
+    ASSERT_EQ(window.cbTFunction->Items()->Count(), kEquationCount);
+    for (const EquationCase& equation : kEquations) {
+        Equation(equation.index);
+        EXPECT_EQ(Names(), equation.names) << equation.index;
+    }
+}
+
+// The rows both equations have keep their values; a row the earlier equation lacked is empty.
+TEST_F(RtdCalculator, EveryChangeOfEquationKeepsTheSharedRows)
+{
+    for (const EquationCase& from : kEquations) {
+        for (const EquationCase& to : kEquations) {
+            Equation(from.index);
+            Coefficients(from.sent);
+            Equation(to.index);
+            QStringList expected = from.sent.mid(0, to.names.size());
+            while (expected.size() < to.names.size())
+                expected << QString();
+            EXPECT_EQ(Values(), expected) << from.index << " to " << to.index;
+        }
+    }
 }
 
 TEST_F(RtdCalculator, SendsTheNormalisedValuesOfTheEquation)
@@ -102,6 +164,23 @@
     EXPECT_EQ(host.requests[1].texts[0], "100.0001, -1e-4, 2e-5, 0, 0, 1.5, 0, 139");
 }
 
+TEST_F(RtdCalculator, EveryEquationSendsItsNumberAndAllItsCoefficients)
+{
+    for (const EquationCase& equation : kEquations) {
+        // Cleared for each equation, so the count belongs to one equation alone.
+        host.requests.clear();
+        Equation(equation.index);
+        Coefficients(equation.typed);
+        window.edRx->SetText("138,5055");
+        window.CalcTempBtnClick();
+        ASSERT_EQ(host.requests.size(), 1u) << equation.index;
+        EXPECT_EQ(host.requests[0].number, static_cast<unsigned>(equation.index));
+        const QString text = equation.sent.join(", ") + ", 138.5055";
+        EXPECT_EQ(host.requests[0].texts[0], text) << equation.index;
+        EXPECT_EQ(Values(), equation.sent) << equation.index;
+    }
+}
+
 TEST_F(RtdCalculator, RefusesBadCoefficientsAndResistances)
 {
     // Row 2 ('B') is left empty, which counts as not a number.
@@ -129,6 +208,43 @@
     EXPECT_TRUE(host.requests.empty());
 }
 
+TEST_F(RtdCalculator, EveryCoefficientRowIsCheckedAndNamed)
+{
+    window.edRx->SetText("100");
+    // Both faulty texts of a row give the same message, so the boxes are counted as well.
+    qsizetype shown = 0;
+    for (const EquationCase& equation : kEquations) {
+        Equation(equation.index);
+        for (int row = 0; row < equation.names.size(); ++row) {
+            for (const char* bad : {"", "x"}) {
+                Coefficients(equation.sent);
+                window.Grid->SetCells(1, row, QString::fromLatin1(bad));
+                window.edRx->setFocus();
+                window.CalcTempBtnClick();
+                ASSERT_EQ(Boxes().size(), ++shown) << equation.index << ", row " << row;
+                EXPECT_EQ(Boxes().last(), NotANumber(equation.names[row]));
+                EXPECT_EQ(window.Grid->Selection(), (TGridRect{1, row, 1, row}));
+                EXPECT_EQ(window.focusWidget(), window.Grid);
+            }
+        }
+    }
+    EXPECT_TRUE(host.requests.empty());
+}
+
+TEST_F(RtdCalculator, TheFirstOfSeveralFaultyRowsIsReported)
+{
+    for (const EquationCase& equation : kEquations) {
+        Equation(equation.index);
+        Coefficients(equation.sent);
+        EXPECT_EQ(window.CheckCoefs(), -1) << equation.index;
+        // From the last row up: the rows below the newly spoilt one are faulty already.
+        for (int row = window.Grid->RowCount() - 1; row >= 0; --row) {
+            window.Grid->SetCells(1, row, "x");
+            EXPECT_EQ(window.CheckCoefs(), row) << equation.index;
+        }
+    }
+}
+
 TEST_F(RtdCalculator, ABadlyTranslatedMessageFallsBackToTheOwnOne)
 {
     // Puts "%d in %s" in place of the IDS_8 translation. The box expected below keeps the built-in
@@ -138,6 +254,14 @@
     window.edRx->SetText("100");
     window.CalcTempBtnClick();
     EXPECT_EQ(Boxes(), QStringList{"The coefficient value in string 'A' is not a number"});
+    // The built-in wording takes the row names of the other equations as well.
+    for (const EquationCase& equation : kEquations) {
+        Equation(equation.index);
+        Coefficients(equation.sent);
+        window.Grid->SetCells(1, 0, "x");
+        window.CalcTempBtnClick();
+        EXPECT_EQ(Boxes().last(), NotANumber(equation.names[0]));
+    }
 }
 
 TEST_F(RtdCalculator, ShowsTheAnswerWithThreeDecimals)
@@ -157,13 +281,16 @@
         {"", "---"},
         {"12,5", "---"},
     };
-    Coefficients({"100", "3.9083E-3", "-5.775E-7", "-4.183E-12"});
     window.edRx->SetText("150");
-    for (auto [reply, shown] : answers) {
-        // A request goes out before each reply, which also clears edTemp for the case.
-        window.CalcTempBtnClick();
-        window.ShowResult(QString::fromLatin1(reply));
-        EXPECT_EQ(window.edTemp->Text(), shown) << reply;
+    for (const EquationCase& equation : kEquations) {
+        Equation(equation.index);
+        Coefficients(equation.sent);
+        for (auto [reply, shown] : answers) {
+            // A request goes out before each reply, which also clears edTemp for the case.
+            window.CalcTempBtnClick();
+            window.ShowResult(QString::fromLatin1(reply));
+            EXPECT_EQ(window.edTemp->Text(), shown) << reply << ", equation " << equation.index;
+        }
     }
 }
 
@@ -174,25 +301,42 @@
     // With no modules the button is disabled, and Enter in edRx sends nothing and shows no box,
     // even though every input is valid.
     EXPECT_FALSE(window.CalcTempBtn->isEnabled());
-    Coefficients({"100", "3.9e-3", "-5.8e-7", "0"});
     window.edRx->SetText("100");
-    window.edRxKeyDown(Qt::Key_Return);
-    EXPECT_TRUE(host.requests.empty());
-    EXPECT_TRUE(Boxes().isEmpty());
+    for (const EquationCase& equation : kEquations) {
+        Equation(equation.index);
+        Coefficients(equation.sent);
+        window.edRxKeyDown(Qt::Key_Return);
+        EXPECT_TRUE(host.requests.empty()) << equation.index;
+        EXPECT_TRUE(Boxes().isEmpty()) << equation.index;
+    }
 }
 
 TEST_F(RtdCalculator, AnEquationChosenInTheListTakesItsRows)
 {
     // The Down key changes the selection through the list itself, so the change handler runs and
     // the rows follow.
-    PressKey(*window.cbTFunction, Qt::Key_Down);
-    EXPECT_EQ(Names(), (QStringList{"R0.01", "a", "b", "c", "d", "W660", "M"}));
+    for (int index = 1; index < kEquationCount; ++index) {
+        PressKey(*window.cbTFunction, Qt::Key_Down);
+        EXPECT_EQ(window.cbTFunction->ItemIndex(), index);
+        EXPECT_EQ(Names(), kEquations[index].names) << index;
+    }
+    // The Up key goes back through the same equations.
+    for (int index = kEquationCount - 2; index >= 0; --index) {
+        PressKey(*window.cbTFunction, Qt::Key_Up);
+        EXPECT_EQ(window.cbTFunction->ItemIndex(), index);
+        EXPECT_EQ(Names(), kEquations[index].names) << index;
+    }
 }
 
 // An equation chosen by the program, not in the list (no change handler runs), takes its rows at the
 // next activation.
 TEST_F(RtdCalculator, ActivationAppliesTheChosenEquation)
 {
+    for (int index : {2, 0}) {
+        window.cbTFunction->SetItemIndex(index);
+        window.FormActivate();
+        EXPECT_EQ(Names(), kEquations[index].names) << index;
+    }
     window.cbTFunction->SetItemIndex(1);
     window.FormActivate();
     EXPECT_EQ(Names(), (QStringList{"R0.01", "a", "b", "c", "d", "W660", "M"}));
